When a save locks its new state file but the rename then fails, the process keeps that file open and locked. Writing the state in place afterwards, or starting up again in the same process, does not let it go, so a deleted temporary file can go on using disk space. If the file now being locked is that same one, the process collides with itself and blames "another kestrune process". An abandoned replacement should be released at the next locking step, and a lock we already own should never be reported as someone else's.

`HeldLock` keeps two descriptors: `file`, the locked state file, and `replacement`, the new file that a save locks before its rename. In the normal case the save succeeds and its caller then hands the lock over. The caller does that only when the save succeeded, so after a failed rename `replacement` simply stays filled. Nothing tells the lock code that the attempt was given up, and the functions called next do not look at that descriptor.

The first consequence is a descriptor that outlives its purpose. Suppose `file` is inode 10 and a failed save left inode 11 in `replacement`. The save then writes in place and calls `confirmStateLock` with a descriptor of inode 10. Today `sameFile` matches `file`, the function returns success at once, and inode 11 stays open. If the temporary file has been unlinked in the meantime, as is probably the case, the kernel cannot free its blocks while our copy is open. That is unwelcome if a full disk is part of why saves are failing.

The second consequence is a wrong error. `flock` belongs to the open file description, not to the process, so a second open of a file we have locked is refused just as a stranger's would be. Suppose inode 11 did end up at the path although the save counted as failed. `confirmStateLock` then compares it only with inode 10, finds a difference and calls `lockedCopy`, which gets `EWOULDBLOCK` from our own leftover. For a path of `kestrune.state` the result is "kestrune.state: in use by another kestrune process" with kind `Locked`, although no other process is involved. This case is probably rare, but the message sends the user looking for a process that does not exist.

`holdStateLock` has the same blind spot. Its comment already says that locking the same file twice would collide with our own lock, but the check covers `file` only. The early return also leaves `replacement` as it was. Both functions therefore answer the same question, which is how to make this descriptor's file the one held, and both answer it without the second descriptor.

I want to give that question one answer, as a `moveTo` member of `HeldLock`. It first moves `replacement` into a local `leftover`, so that the member is empty whichever way the function ends. If the file at hand is the leftover, its lock is adopted as `file`. If it is already `file`, nothing needs locking. Otherwise `lockedCopy` takes a new lock as before. With inodes 10 and 11 as above, confirming inode 10 now succeeds and closes inode 11, while confirming inode 11 succeeds, keeps it and closes inode 10.

The smaller alternative is to reset `replacement` at the top of both functions and leave the rest alone. That cures the held descriptor and the false collision, but it drops a lock we own on the very file we are about to lock again. Another starting process could take the lock in between. Adopting the descriptor leaves no such gap. A separate function for abandoning a replacement would be more explicit, but every failing save would have to remember to call it, and it would need a change to the interface.

`lockReplacement` needs its own small step. It overwrites the old descriptor only after the new lock succeeds, so a refused attempt keeps the stale one. If a later save opens the same temporary file again, the stale lock refuses it too. Resetting `replacement` first solves both. No protection is lost there, because the state file's own lock in `file` is untouched and the abandoned file is not the one in use.

The failure path deserves care. When `lockedCopy` fails inside `moveTo`, `file` and `path` keep their values, so the old lock stays, as it does today; only the leftover goes. `confirmStateLock` must still do nothing when no lock is held, so that test stays in front. It also passes the lock's own `path`, which is why `moveTo` takes its path by value: the assignment at the end then cannot depend on a reference to the member it overwrites. The error texts still come from `lockedCopy` with the same path.

Tests should lock one file, lock a second as a replacement without taking it over, and then confirm the first. A fresh open of the second file must then be lockable with `flock`. Another case should confirm the second file through a separate open, expect success, and find that the first file can be locked again. A third should call `lockReplacement` twice through two separate opens of one file and expect both calls to succeed. A lock held through an independent open that the lock code does not own must still give `Locked`, with the existing message.

@@ -16,6 +16,10 @@
   std::filesystem::path path;
   UniqueFd file;         // the locked state file; closing it would release the lock
   UniqueFd replacement;  // a save's new file, locked before its rename
+
+  // Makes the file open as fd, the one at the path `to`, the file locked, and lets go of a
+  // replacement whose save came to nothing. On failure the lock of the old file stays.
+  Result<void> moveTo(int fd, std::filesystem::path to);
 };
 
 // The main thread alone saves and starts, so the one lock needs no mutex.
@@ -42,19 +46,26 @@
   return copy;
 }
 
+Result<void> HeldLock::moveTo(int fd, std::filesystem::path to) {
+  // Closed on return, unless it turns out to be the file wanted.
+  UniqueFd leftover = std::move(replacement);
+  // A file locked here already (a second start-up in one process, or a replacement that reached
+  // the path after all) is not locked again: flock would refuse our own lock like a stranger's.
+  if (leftover && sameFile(fd, leftover.get())) {
+    file = std::move(leftover);
+  } else if (!file || !sameFile(fd, file.get())) {
+    auto copy = lockedCopy(fd, to.string());
+    if (!copy) return std::unexpected(copy.error());
+    file = std::move(*copy);
+  }
+  path = std::move(to);
+  return {};
+}
+
 }  // namespace
 
 Result<void> holdStateLock(int fd, const std::filesystem::path& path) {
-  // Held already (a second start-up in one process): another lock of the same file would only
-  // collide with our own.
-  if (held().file && sameFile(fd, held().file.get())) {
-    held().path = path;
-    return {};
-  }
-  auto copy = lockedCopy(fd, path.string());
-  if (!copy) return std::unexpected(copy.error());
-  held() = HeldLock{path, std::move(*copy), {}};
-  return {};
+  return held().moveTo(fd, path);
 }
 
 bool holdsStateLock(const std::filesystem::path& path) {
@@ -62,6 +73,9 @@
 }
 
 Result<void> lockReplacement(int fd) {
+  // An earlier save whose rename failed may have left its file here. It goes first: it could be
+  // this very file, opened anew, and must not be taken over if this lock is refused.
+  held().replacement.reset();
   auto copy = lockedCopy(fd, held().path.string());
   if (!copy) return std::unexpected(copy.error());
   held().replacement = std::move(*copy);
@@ -74,11 +88,8 @@
 
 Result<void> confirmStateLock(int fd) {
   HeldLock& lock = held();
-  if (!lock.file || sameFile(fd, lock.file.get())) return {};
-  auto copy = lockedCopy(fd, lock.path.string());
-  if (!copy) return std::unexpected(copy.error());
-  lock.file = std::move(*copy);
-  return {};
+  if (!lock.file) return {};
+  return lock.moveTo(fd, lock.path);
 }
 
 }  // namespace kestrune
